The PNG encoder tests should pin down that a file holds its picture and nothing else. Today the encoder always starts from zeroed buffers, the rows always carry the same padding bytes, and the decoded file is compared by its rows but not by its chunks or its stated size. An encoder that let padding or an earlier frame's leftovers influence its output, or that wrote an extra chunk, could pass. Cover these cases for each deflate way and both kernel sets, and for the photo-like and flat frames, without adding files for the external checks.

The encoder promises that the rows' padding bytes never reach the file and that its filtered buffer is mere scratch space. Both promises amount to one property: for a given deflate way, the bytes of a file follow from the picture alone. The present tests come close to this property, but each of them holds constant exactly the inputs that could break it.

The helper encoded is the first reason. It builds filtered and out as new vectors on every call, and a vector constructed from a size alone is filled with zeros. So every encode in this file begins from clean memory. An own deflate that merged its bits into whatever out already held, or a filter pass that left a scanline byte unwritten when it should be zero, would give correct output here every time.

A long export is unlikely to work under such kind conditions. The header describes one compressor per export and buffers supplied by the caller, so the writer probably keeps its buffers from frame to frame. I have not confirmed that, but the encoder's contract has to hold either way, because nothing in it asks the caller to clear anything.

The padding is the second reason. frame_of fills the padding with 0xA7 unless it is told otherwise, and EveryWayWithBothKernelSets gives the same rows to the SIMD and the plain kernels. Comparing simd with plain catches a case where only one kernel set looks at the padding. It misses a case where both do, for example when a shared filter heuristic counts those bytes in its score.

A 5x3 frame shows this. Each row has 15 bytes of pixels and a stride of 16, so the frame has three padding bytes, all 0xA7. Suppose that both kernel sets counted them and therefore picked a different filter for one scanline. Under the present lines simd equals plain, the reader undoes whichever filter was picked, and d.rows matches the rows without padding. Nothing fails, although the file depends on bytes that are not part of the picture.

With the new check the same 5x3 frame is encoded a second time with 0x00 as its padding, and the result is compared byte for byte with the 0xA7 file. The pixels are identical because the kind, the size and the seed are the same. Any difference in the output can therefore only come from the three padding bytes, and the failure message says so.

The third gap is in what the test reads from the decoder. png_test::decode records the width, the height and the type of each chunk, but the test looks only at the rows. The reader refuses unknown critical chunks and accepts ancillary ones, so a file with a tEXt chunk between IHDR and IDAT decodes with an empty error text and passes today. I want the chunk list to be exactly IHDR, IDAT, IEND, which is what the encoder's header states, and the width and height to equal those of the frame.

For the buffers, I split the helper. EncoderBuffers holds the two vectors, and encoded_in encodes into whichever pair it is given, growing a vector only when it is too small. The existing encoded becomes a call to encoded_in with a new pair, so its callers keep their zeroed start and their results. The capacity passed to the encoder has to be png_file_bound for the current geometry and not the size of out, because a reused vector may be larger than this frame needs.

I considered a simpler option, a fill byte with which encoded would initialise its vectors. It would catch some faults, but a uniform 0xFF is an unusual leftover, and real leftovers are scanlines and a finished PNG from another picture. Reusing the buffers after a real encode reproduces that state directly, and it also exercises the case where the vectors are larger than the current frame requires.

The leftovers have to be different enough to matter. If the loop simply ran on with shared buffers, the plain encode would follow the best encode of the same picture, and the buffers would already hold the right answer. So before each check a noise frame of the same size goes through the same buffers, with a seed one higher than that of the picture under test. Even when the picture is itself noise, what remains in the buffers belongs to another frame.

The photo-like and flat frames deserve the same treatment, because there the expected bytes come from files that the shipped writer produced. After the two existing comparisons, I encode the flat frame into a pair of buffers, then the photo-like one, then the flat one again. The second and third results are compared with the first and second files. That ties the property to larger, realistic content and to the change from one deflate to the other, and both original comparisons stay as they are.

Names need a little tidying. The array ways is local to one test, and the new test needs the same labels, so I move them into way_name and put the three PngDeflate values into WAYS. The labels chosen, own and library must keep their spelling, since they are part of the names of the files that go to Pillow. The expression that builds each file name yields the same string as before.

The new test writes nothing to disk. The script that decodes the files probably walks the output directories, and it may have firm expectations about what it finds there, so extra files would be a needless risk. They would also add nothing, because a result equal to a file that has already been checked needs no second decoding. The extra cost is four more encodes of a small frame for each size, content, deflate way and kernel set.

One limit is worth knowing. A frame whose width is a multiple of four pixels has no padding, so the padding comparison there encodes identical rows and shows only that the encoder is repeatable. I leave those sizes in the loop, because the buffer check is just as meaningful for them and a special case would only add a branch. Every encode used as a reference is also asserted to be non-empty, so two failed encodes cannot count as equal.

@@ -3,7 +3,9 @@
 // shipped writer; a photo-like and a flat frame in one export, whose files
 // must be what the writer's own deflate and libdeflate make of them; and
 // the encoder itself, built 32-bit as in the plug-in, every way with the
-// SIMD and the plain kernels, checked here by an independent reader.
+// SIMD and the plain kernels, checked here by an independent reader. For
+// one way of deflating, a file's bytes follow from its picture alone:
+// neither the rows' padding nor what the buffers held before changes them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,14 +70,43 @@
         }
 }
 
+const PngDeflate WAYS[] = {PngDeflate::chosen, PngDeflate::own, PngDeflate::library};
+
+const char* way_name(PngDeflate way)
+{
+    static const char* const names[] = {"chosen", "own", "library"};
+    return names[static_cast<int>(way)];
+}
+
+// The encoder's scratch and output. Kept between calls, they still hold
+// the bytes of the frame before.
+struct EncoderBuffers {
+    std::vector<uint8_t> filtered, out;
+};
+
+// One frame's file, encoded in buffers that grow when they are too small
+// and are never cleared.
+std::vector<uint8_t> encoded_in(EncoderBuffers* buffers, PngDeflate deflate, DeflateKernels kernels,
+                                libdeflate_compressor* compressor, const std::vector<uint8_t>& rows, int width,
+                                int height)
+{
+    const FrameGeometry geometry = geometry_of(width, height);
+    const size_t filtered_size = png_filtered_size(geometry), bound = png_file_bound(geometry);
+    if (buffers->filtered.size() < filtered_size)
+        buffers->filtered.resize(filtered_size);
+    if (buffers->out.size() < bound)
+        buffers->out.resize(bound);
+    const size_t size = png_encode_with(deflate, kernels, compressor, rows.data(), geometry,
+                                        buffers->filtered.data(), buffers->out.data(), bound);
+    return std::vector<uint8_t>(buffers->out.data(), buffers->out.data() + size);
+}
+
+// The same in new buffers, all zero.
 std::vector<uint8_t> encoded(PngDeflate deflate, DeflateKernels kernels, libdeflate_compressor* compressor,
                              const std::vector<uint8_t>& rows, int width, int height)
 {
-    const FrameGeometry geometry = geometry_of(width, height);
-    std::vector<uint8_t> filtered(png_filtered_size(geometry)), out(png_file_bound(geometry));
-    out.resize(png_encode_with(deflate, kernels, compressor, rows.data(), geometry, filtered.data(), out.data(),
-                               out.size()));
-    return out;
+    EncoderBuffers fresh;
+    return encoded_in(&fresh, deflate, kernels, compressor, rows, width, height);
 }
 
 // The photo-like frame of the fixture (Pillow's) and a flat frame in one
@@ -110,6 +141,15 @@
     EXPECT_EQ(file_bytes(dir + "\\" + name + "_0001.png"),
               encoded(PngDeflate::library, DeflateKernels::best, compressor, flat, width, height))
         << "the flat frame through libdeflate";
+    // Each again, in buffers the other has just used.
+    EncoderBuffers used;
+    encoded_in(&used, PngDeflate::library, DeflateKernels::best, compressor, flat, width, height);
+    EXPECT_EQ(file_bytes(dir + "\\" + name + "_0000.png"),
+              encoded_in(&used, PngDeflate::own, DeflateKernels::best, compressor, photo, width, height))
+        << "the photo-like frame after the flat one";
+    EXPECT_EQ(file_bytes(dir + "\\" + name + "_0001.png"),
+              encoded_in(&used, PngDeflate::library, DeflateKernels::best, compressor, flat, width, height))
+        << "the flat frame after the photo-like one";
     png_compressor_free(compressor);
 }
 
@@ -122,22 +162,24 @@
     const std::string dir = png_dir("kernels");
     libdeflate_compressor* compressor = png_compressor_create();
     ASSERT_NE(compressor, nullptr);
-    const char* const ways[] = {"chosen", "own", "library"};
     for (const Size& size : SIZES)
         for (int k = 0; k < static_cast<int>(Kind::count); ++k) {
             const Kind kind = static_cast<Kind>(k);
             const auto rows = frame_of(kind, size.width, size.height, size.height);
             const std::string name = picture_name(kind_name(kind), size);
             SCOPED_TRACE(name);
-            for (PngDeflate way : {PngDeflate::chosen, PngDeflate::own, PngDeflate::library}) {
+            for (PngDeflate way : WAYS) {
                 const auto simd = encoded(way, DeflateKernels::best, compressor, rows, size.width, size.height);
                 const auto plain = encoded(way, DeflateKernels::plain, compressor, rows, size.width, size.height);
-                ASSERT_FALSE(simd.empty()) << ways[static_cast<int>(way)];
-                EXPECT_EQ(simd, plain) << ways[static_cast<int>(way)];
+                ASSERT_FALSE(simd.empty()) << way_name(way);
+                EXPECT_EQ(simd, plain) << way_name(way);
                 png_test::Decoded d;
-                ASSERT_EQ(png_test::decode(simd.data(), simd.size(), &d), "") << ways[static_cast<int>(way)];
-                EXPECT_EQ(d.rows, without_padding(rows, size.width, size.height)) << ways[static_cast<int>(way)];
-                const std::string file = dir + "\\" + name + "-" + ways[static_cast<int>(way)];
+                ASSERT_EQ(png_test::decode(simd.data(), simd.size(), &d), "") << way_name(way);
+                EXPECT_EQ(d.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << way_name(way);
+                EXPECT_EQ(d.width, static_cast<uint32_t>(size.width)) << way_name(way);
+                EXPECT_EQ(d.height, static_cast<uint32_t>(size.height)) << way_name(way);
+                EXPECT_EQ(d.rows, without_padding(rows, size.width, size.height)) << way_name(way);
+                const std::string file = dir + "\\" + name + "-" + way_name(way);
                 ASSERT_TRUE(write_file((file + "_0000.png").c_str(), simd));
                 ASSERT_TRUE(write_file((file + "_0000.rows").c_str(), rows));
             }
@@ -145,4 +187,37 @@
     png_compressor_free(compressor);
 }
 
+// A file follows from the picture alone: other padding bytes in the rows,
+// or buffers that still hold a noise frame's scanlines and file, give the
+// same bytes. Nothing is written to disk here.
+TEST(PngKernels, PaddingAndUsedBuffersLeaveTheFileAlone)
+{
+    libdeflate_compressor* compressor = png_compressor_create();
+    ASSERT_NE(compressor, nullptr);
+    EncoderBuffers used;
+    for (const Size& size : SIZES) {
+        const auto noise = frame_of(Kind::noise, size.width, size.height, size.height + 1);
+        for (int k = 0; k < static_cast<int>(Kind::count); ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            const auto rows = frame_of(kind, size.width, size.height, size.height);
+            const auto repadded = frame_of(kind, size.width, size.height, size.height, 0x00);
+            SCOPED_TRACE(picture_name(kind_name(kind), size));
+            for (PngDeflate way : WAYS)
+                for (DeflateKernels kernels : {DeflateKernels::best, DeflateKernels::plain}) {
+                    SCOPED_TRACE(std::string(way_name(way)) +
+                                 (kernels == DeflateKernels::plain ? ", plain kernels" : ", best kernels"));
+                    const auto file = encoded(way, kernels, compressor, rows, size.width, size.height);
+                    ASSERT_FALSE(file.empty());
+                    EXPECT_EQ(encoded(way, kernels, compressor, repadded, size.width, size.height), file)
+                        << "other padding bytes";
+                    ASSERT_FALSE(
+                        encoded_in(&used, way, kernels, compressor, noise, size.width, size.height).empty());
+                    EXPECT_EQ(encoded_in(&used, way, kernels, compressor, rows, size.width, size.height), file)
+                        << "buffers a noise frame has used";
+                }
+        }
+    }
+    png_compressor_free(compressor);
+}
+
 }  // namespace
